When a check in the movie-properties tests fails, the report often does not say enough to act on. Codec codes appear as plain decimal numbers, a record that should have stayed untouched is reported only as a non-zero comparison, a failed status from the shared reading helper does not say which movie was read, and a damaged-movie failure gives at most a round number. Please make these failures explain themselves: readable codec codes, the affected part of the record, the movie and requested time, and the exact damage done. Which checks run, and on what data, must stay the same.

These tests compare a binary record with outside tools and with fixed expectations, so the value of a failure lies in what its message says. In several places the message holds a number that someone has to decode by hand, or leaves out the input that led to it. The checks themselves are sound, so I leave every condition alone and work only on what is printed when one of them does not hold.

The codec checks are the clearest case. `record.videoCodecType` is compared with `fourCharCode(streams.at(0).codecTag)` and then with `0x61766331u`, and both sides are unsigned integers, so the test framework prints them in decimal. If the reader stored the code for 'hvc1', the pinned check would show 1752589105 against 1635148593. With the new lines the same failure also carries 'hvc1' as text, and the comparison with the peer shows the tag that ffprobe gave beside it.

For that I need the reverse of `fourCharCode`. The new `fourCharText` walks the code from the highest byte to the lowest and copies printable ASCII as it is. Any other byte becomes `\x` and two hexadecimal digits, because a wrong codec field may well hold zeros or arbitrary bytes, and those should not reach a terminal raw. A code of 0 therefore reads '\x00\x00\x00\x00' rather than an empty pair of quotes. I considered comparing the texts instead of the numbers, but the record stores a number, so the numeric comparison should remain the actual check.

The text-track movie has a related check, that `text.audioCodecType` is 0. If it fails, the useful question is which codec was taken from a track that is not sound, so it gets the same readable form.

The untouched-record test fills the record with `0x5A`, calls the reader and expects `std::memcmp` to give 0. On a failure the report shows only the non-zero result, whose sign says which record has the larger byte at the first difference and nothing about where that is. Suppose the reader cleared `width` before finding out that the file is no movie. Today the message says that some negative number is not 0. With the new lines it adds "changed bytes: 0-1", which are exactly the two bytes of `width`.

`changedBytes` reports runs of differing bytes as inclusive ranges. A wrongly cleared text buffer then reads as one range instead of 256 separate offsets, and a single changed byte gives a range with equal ends, such as 540-540. I print offsets rather than field names, because the record's header already fixes the offset of nearly every field with static assertions. A table of names in this test would be a second copy of that layout to keep in step. A field overwritten with the same `0x5A` pattern stays unnoticed, but that is equally true of the `memcmp` itself.

The shared `read` helper has a different problem. Its status check sits inside the helper, so a failure is reported at that line and not at the caller's. Since tests call it for several movies, and for one movie with different times, the line alone does not identify the call. I put the movie's path, the current time and whether the current timecode was requested into the message. Wrapping every call in a trace would give the same information, but it would repeat at each call what the helper already knows from its parameters.

The damaged-movie loop needs the most care. Its status check prints `round`, while the check on `beginTimecode[255]` has no message of its own. Even the round number is weak evidence. The `std::mt19937` sequence is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is not, so the same round can cut or overwrite at other positions with another standard library. The positions also depend on the fixture's size. The damaged file is no lasting help either, since the next round overwrites it.

I therefore record the damage while it is being done and put it into a `SCOPED_TRACE`, which covers both checks of the round. An even round that leaves 700 bytes of a 50000-byte movie would today report only its number, for example 4. It will report "round 4: cut to 700 of 50000 bytes". An odd round lists its eight writes as pairs such as 1312=5a, a decimal offset followed by the new byte in hexadecimal. The writes appear in the order they happen, so when an offset comes up twice, the later pair is the one that holds. With the round in the trace, the separate `<< round` says nothing new and can go.

To describe a write I have to name its offset and its byte, which means splitting the single assignment that draws both. The order matters here. In C++17 the right operand of an assignment is evaluated before the left one, so the present statement draws the byte first and the offset second. The two new variables keep that order, and the seeded damage stays what it is today. Drawing the offset first would look more natural, but it would silently replace every odd round's data, and later rounds would differ as well if the distribution consumes a varying number of draws.

There is a limit to what a trace can do: it is printed with a failed check, so a round that kills the process outright does not print it. Printing every round up front would cover that, at the price of sixty lines of output in each passing run, and I do not think that is worth it here. The messages streamed into the checks cost nothing on success, because the framework evaluates them only after a failure. The damage description is built in every round, but sixty short strings are negligible beside reading the movies.

No new test is needed for this, as the helpers serve only failure messages and the existing expectations keep their conditions. What deserves a look in review is the draw order in the odd rounds and the end of the range loop in `changedBytes`. There, the byte skipped after a run is either known to be equal or lies past the end of the record. The helpers build their texts with `std::string` and `std::to_string`, so no further include is necessary.

@@ -31,6 +31,46 @@
 uint32_t fourCharCode(const std::string &text) {
   return uint32_t(uint8_t(text.at(0))) << 24 | uint32_t(uint8_t(text.at(1))) << 16 |
          uint32_t(uint8_t(text.at(2))) << 8 | uint32_t(uint8_t(text.at(3)));
+}
+
+// Two hexadecimal digits for failure messages, so 0x0A gives "0a".
+std::string hexByte(uint8_t byte) {
+  const char *digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// The reverse of fourCharCode, for failure messages: 0x61766331 gives 'avc1', quotes included. A
+// byte outside printable ASCII becomes \x and two digits, so zeros stay visible.
+std::string fourCharText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = uint8_t(code >> shift);
+    if (byte >= 0x20 && byte < 0x7F)
+      text += char(byte);
+    else
+      text += "\\x" + hexByte(byte);
+  }
+  return text + "'";
+}
+
+// Lists where two records differ, as inclusive ranges of byte offsets. The static assertions in
+// CompanionRecords.h tell which field an offset belongs to.
+std::string changedBytes(const varnel::MoviePropertiesRecord &before,
+                         const varnel::MoviePropertiesRecord &after) {
+  const auto *was = reinterpret_cast<const unsigned char *>(&before);
+  const auto *is = reinterpret_cast<const unsigned char *>(&after);
+  std::string text = "changed bytes:";
+  for (size_t start = 0; start < sizeof before; ++start) {
+    if (was[start] == is[start])
+      continue;
+    size_t end = start + 1;
+    while (end < sizeof before && was[end] != is[end])
+      ++end;
+    text += " " + std::to_string(start) + "-" + std::to_string(end - 1);
+    // The byte at end is equal or past the record, so the loop may step over it.
+    start = end;
+  }
+  return text;
 }
 
 class MovieProperties : public tbx_test::MovieTestSuite {
@@ -45,7 +85,10 @@
     // before the call.
     record.currentTime = currentTime;
     record.computeCurrentTimecode = computeCurrent ? 1 : 0;
-    EXPECT_EQ(vn7::readMoviePropertiesAV(pathText(movie).get(), &record), 0);
+    // A failure is reported at this line and not at the caller's, so the message names the call.
+    EXPECT_EQ(vn7::readMoviePropertiesAV(pathText(movie).get(), &record), 0)
+        << movie.string() << ", current time " << currentTime
+        << (computeCurrent ? ", timecode asked for" : ", timecode not asked for");
     return record;
   }
 };
@@ -59,12 +102,15 @@
   EXPECT_EQ(record.trackCount, static_cast<int32_t>(streams.size()));
   EXPECT_EQ(record.width, streams.at(0).width);
   EXPECT_EQ(record.height, streams.at(0).height);
-  EXPECT_EQ(record.videoCodecType, fourCharCode(streams.at(0).codecTag));
+  EXPECT_EQ(record.videoCodecType, fourCharCode(streams.at(0).codecTag))
+      << "record " << fourCharText(record.videoCodecType) << ", ffprobe " << streams.at(0).codecTag;
   // Pins the code itself, so the comparison above cannot pass merely because both sides agree on
   // another codec.
-  EXPECT_EQ(record.videoCodecType, 0x61766331u); // 'avc1'
+  EXPECT_EQ(record.videoCodecType, 0x61766331u) // 'avc1'
+      << "record " << fourCharText(record.videoCodecType);
   EXPECT_STREQ(record.videoCodecName, tbx_test::exifTag(movie, "CompressorName").c_str());
-  EXPECT_EQ(record.audioCodecType, fourCharCode(streams.at(1).codecTag));
+  EXPECT_EQ(record.audioCodecType, fourCharCode(streams.at(1).codecTag))
+      << "record " << fourCharText(record.audioCodecType) << ", ffprobe " << streams.at(1).codecTag;
   EXPECT_STREQ(record.audioCodecName, "AAC");
   // Checks the peer's value first, so that a fixture made at another rate fails here. Exact
   // comparison works because 25.0 has an exact floating-point form.
@@ -138,7 +184,7 @@
   // The second track here holds text, so it is counted but fills no audio field.
   EXPECT_EQ(text.trackCount, 2);
   EXPECT_EQ(text.width, 160);
-  EXPECT_EQ(text.audioCodecType, 0u);
+  EXPECT_EQ(text.audioCodecType, 0u) << "record " << fourCharText(text.audioCodecType);
   EXPECT_STREQ(text.audioCodecName, "");
 }
 
@@ -155,7 +201,7 @@
     std::memset(&record, 0x5A, sizeof record);
     varnel::MoviePropertiesRecord before = record;
     EXPECT_EQ(vn7::readMoviePropertiesAV(pathText(path).get(), &record), 0);
-    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << changedBytes(before, record);
   }
   varnel::MoviePropertiesRecord record{};
   // A null path or null record gives -50 and an empty path -43, whereas the missing file above
@@ -177,20 +223,31 @@
   const std::filesystem::path damaged = scratch().root() / "damaged.mov";
   for (int round = 0; round < 60; ++round) {
     std::string bytes = original;
+    // Says what was done to the file. The round number alone does not, since the positions also
+    // depend on the fixture's size and on the standard library's distribution.
+    std::string damage = "round " + std::to_string(round);
     // Even rounds cut the file to a random shorter length, possibly zero. Odd rounds keep the
     // length and overwrite up to eight bytes, as a position may come up twice.
     if (round % 2 == 0) {
       bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random));
+      damage += ": cut to " + std::to_string(bytes.size()) + " of " +
+                std::to_string(original.size()) + " bytes";
     } else {
-      for (int change = 0; change < 8; ++change)
-        bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random)] =
-            static_cast<char>(random());
+      damage += ": overwritten (offset=byte)";
+      for (int change = 0; change < 8; ++change) {
+        // The byte is drawn before its offset; swapping the two would change the damage.
+        const char value = static_cast<char>(random());
+        const size_t offset = std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(random);
+        bytes[offset] = value;
+        damage += " " + std::to_string(offset) + "=" + hexByte(uint8_t(value));
+      }
     }
+    SCOPED_TRACE(damage);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the reader opens the file.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
     varnel::MoviePropertiesRecord record{};
-    EXPECT_EQ(vn7::readMoviePropertiesAV(pathText(damaged).get(), &record), 0) << round;
+    EXPECT_EQ(vn7::readMoviePropertiesAV(pathText(damaged).get(), &record), 0);
     // The record starts zeroed, so a non-zero byte here would show that text had been written this
     // far into the field.
     EXPECT_EQ(record.beginTimecode[255], '\0');
